Shorten the uncounted part of the start-up benchmark. Before the first counted start, every way of starting gets one warm-up start, and these warm-ups run strictly one after another. Each is waited for until its window shows and its program has ended, although their figures are thrown away. The benchmark spends that time without gaining a figure from it. The warm-ups should take less wall-clock time. Counted starts must still run alone, in the same order and number, with their figures taken as now, and no warm-up program may still be running when the first of them begins.

StartInTurns is where this benchmark spends its time. It runs one warm-up for each TWay and then `runs` rounds over all the ways. Each of these starts goes through StartOnce, which starts the program, waits for its window, records two figures, sends the close request and waits up to 10000 ms for the exit. The counted starts need that strict sequence, because a second program running beside them would show up in startMs. The warm-ups do not need it: their figures go into the local `warmUp`, which nobody reads afterwards.

The cause is structural. A TWay holds a single std::function that performs a whole start from beginning to end, so StartInTurns can only call one and wait for it to return. It cannot launch a second program while the first is still coming up. The harness itself would allow this: Start() only forks and execs, and waiting for the window is a separate call. Each TKorvaProcess also has its own X server and its own working directory, so several programs can come up side by side without sharing a window or a korva.ini.

I therefore split the start into its phases. BeginStart prepares korva.ini where the way asks for it and calls Start(). TakeFigures waits for the window, records the figures and sends the close request. WaitForEnd waits for the exit and kills a program that stays. StartOnce becomes these three in a row for one way, which is the sequence a counted start goes through today. The warm-up uses the same three, but completes each phase for all ways before it moves on to the next.

For this, TWay has to say what it starts instead of hiding it in a callable. It now carries the process, the figures and an optional size for korva.ini. The optional matters because there are two different cases without a prepared file. A size of 0 means that PrepareSettings runs and the program starts without the file. An empty optional means that PrepareSettings is not called at all, so the file stays as the last close left it. MeasureStartUps needs the second case, since it does no preparation today. The lambdas startOf and startWith then have no purpose, and neither has the include of functional.

I considered two other ways to save time. One is to run one thread for each warm-up, but the harness expects a single thread to drive a TKorvaProcess, and the phases overlap well enough without threads. The other is to kill each program once its figures are taken. That would save the close of every start, but it would change what MeasureStartUps measures, because korva would then probably never find the korva.ini that its previous close writes. I leave the counted starts as they are for that reason.

Take MeasureHugeSettingsStartUps with `runs` equal to 10. Today that is 3 warm-ups and 30 counted starts, so 33 starts in strict sequence. Suppose, purely as an assumption, that one start takes 600 ms from the exec to the program's end. The warm-ups then take 1800 ms. With the new lines the three overlap and take about as long as the slowest of them, so near 600 ms if there are enough free cores, and somewhat more if they compete for the CPU or the disk. The 30 counted starts take what they take now. MeasureStartUps has two ways, so there one of two warm-up durations can be saved.

Overlapping makes the warm-up figures meaningless. The second window is only looked for once the first has been dealt with, so its first paint may be seen late, and the programs slow each other down. This is harmless because those figures are dropped, but it is also why the overlap must stop before the counted rounds. The last warm-up loop waits for every program that was asked to close, and WaitForEnd kills one that does not go within 10000 ms.

A warm-up whose window never shows needs care. TakeFigures counts it as failed in the dropped figures, kills the program and returns false, so that process does not enter `closing` and is not waited for again. In a counted start the same false makes StartOnce skip WaitForEnd, which matches the early return of today. If PrepareSettings or Start() throws for a later way, earlier programs may still be running at that moment. The TKorvaProcess objects belong to the calling function, and their destructors kill a program that still runs, so nothing is left behind.

There is one new condition: two ways in the same call must not share a TKorvaProcess, because the warm-up would start it twice at once. Both callers of StartInTurns already give each way its own object, and the comment on TWay now states the requirement.

A check should pin down what has to stay the same. After a measurement with `runs` equal to 2, the sizes of startMs and peakKb should be equal for each way, and startMs.size() plus failed should be 2, which shows that no warm-up reaches the counted figures. The order of the counted starts still comes from the same index expression, so run 0 begins with the first way and run 1 with the second. The gain itself is best judged by timing the stretch before the first progress message, since a fixed limit would depend on the machine.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,17 +17,24 @@
 
 namespace {
 
-void StartOnce(TKorvaProcess& process, TStartUpFigures& figures) {
-  process.Start();
+// Waits for the window of the program just started, takes the figures of
+// the start and asks the window to close. False when no window showed: the
+// start is counted as failed and the program killed.
+bool TakeFigures(TKorvaProcess& process, TStartUpFigures& figures) {
   if (!process.WaitForWindow()) {
     ++figures.failed;
     process.Kill();
-    return;
+    return false;
   }
   const TProcessFigures at = ReadProcessFigures(process.Pid());
   figures.startMs.push_back(static_cast<double>(process.FirstPaintNs() - process.ExecNs()) / 1e6);
   figures.peakKb.push_back(static_cast<double>(at.peakResidentKb));
   process.SendCloseRequest();
+  return true;
+}
+
+// Waits for a program asked to close, and kills one that stays.
+void WaitForEnd(TKorvaProcess& process) {
   if (!process.WaitForExit(TMillis(10000))) process.Kill();
 }
 
@@ -43,24 +50,45 @@
   if (!made) throw std::runtime_error("cannot make a korva.ini of " + std::to_string(size) + " bytes");
 }
 
-// One way of starting, and the figures its counted starts go to.
+// One way of starting: a process no other way uses, the figures its counted
+// starts go to, and the size of the korva.ini made before each start (as
+// PrepareSettings takes it; nothing: the file stays as the last close left it).
 struct TWay {
-  std::function<void(TStartUpFigures&)> startOnce;
+  TKorvaProcess* process;
   TStartUpFigures* figures;
+  std::optional<off_t> settingsSize;
 };
+
+void BeginStart(const TWay& way) {
+  if (way.settingsSize) PrepareSettings(*way.process, *way.settingsSize);
+  way.process->Start();
+}
+
+// A counted start: the program has ended when this returns.
+void StartOnce(const TWay& way) {
+  BeginStart(way);
+  if (TakeFigures(*way.process, *way.figures)) WaitForEnd(*way.process);
+}
 
 // `runs` starts of each way, taken in turns, the first way moving on by one
 // every run, so all meet the same noise, after one start each that warms
 // the caches and is not counted.
 void StartInTurns(int runs, const std::string& what, const std::vector<TWay>& ways,
                   const TProgress& progress) {
+  // The warm-ups run side by side: their figures are dropped, so it does not
+  // matter that they slow each other down. All have ended before the first
+  // counted start, which has the machine to itself.
   TStartUpFigures warmUp;
-  for (const TWay& way : ways) way.startOnce(warmUp);
+  std::vector<TKorvaProcess*> closing;
+  for (const TWay& way : ways) BeginStart(way);
+  for (const TWay& way : ways) {
+    if (TakeFigures(*way.process, warmUp)) closing.push_back(way.process);
+  }
+  for (TKorvaProcess* process : closing) WaitForEnd(*process);
   for (int run = 0; run < runs; ++run) {
     progress(what + ": " + std::to_string(run + 1) + "/" + std::to_string(runs));
     for (std::size_t i = 0; i < ways.size(); ++i) {
-      const TWay& way = ways[(static_cast<std::size_t>(run) + i) % ways.size()];
-      way.startOnce(*way.figures);
+      StartOnce(ways[(static_cast<std::size_t>(run) + i) % ways.size()]);
     }
   }
 }
@@ -70,24 +98,16 @@
 void MeasureStartUps(int runs, TStartUpFigures& korva, TStartUpFigures& bare,
                      const TProgress& progress) {
   TKorvaProcess korvaProcess, bareProcess(BareWindowOptions());
-  auto startOf = [](TKorvaProcess& process) {
-    return [&process](TStartUpFigures& figures) { StartOnce(process, figures); };
-  };
-  StartInTurns(runs, "start-up", {{startOf(korvaProcess), &korva}, {startOf(bareProcess), &bare}},
+  StartInTurns(runs, "start-up",
+               {{&korvaProcess, &korva, std::nullopt}, {&bareProcess, &bare, std::nullopt}},
                progress);
 }
 
 void MeasureHugeSettingsStartUps(int runs, TSettingsStartUps& figures, const TProgress& progress) {
   TKorvaProcess hugeProcess, readProcess, noneProcess;
-  auto startWith = [](TKorvaProcess& process, off_t size) {
-    return [&process, size](TStartUpFigures& figures) {
-      PrepareSettings(process, size);
-      StartOnce(process, figures);
-    };
-  };
   StartInTurns(runs, "start-up with a 4 GiB korva.ini",
-               {{startWith(hugeProcess, off_t{4} << 30), &figures.huge},
-                {startWith(readProcess, static_cast<off_t>(TSettings::kReadBudget)), &figures.read},
-                {startWith(noneProcess, 0), &figures.none}},
+               {{&hugeProcess, &figures.huge, off_t{4} << 30},
+                {&readProcess, &figures.read, static_cast<off_t>(TSettings::kReadBudget)},
+                {&noneProcess, &figures.none, off_t{0}}},
                progress);
 }
